The moving-mesh tests promise that the physics is unchanged by the motion, but they check it unevenly. On the square only node positions are compared, never the solution. On the frozen-edge rectangle, neither the solution nor the nodes' y is checked. The movers on the interval and the square always pull along x towards larger values.

Please cover a mover pulling left on the interval and one pulling along y on the square. Check the solution at the nodes in those runs, in the existing square run and on the frozen-edge rectangle, where y should also be checked. Existing checks must stay as strict.

I start from what the moving-mesh tests claim: nodes go where the mover's equation takes them, and the solved field does not notice. The first half is well covered. The second half rests on the interval run, which compares `u_at(x)` with the decaying sine within 2e-3. The square run solves a diffusion problem with a known closed form, yet its loop looks only at `POS`.

That gap matters because position and field can fail independently. A mover can carry every node to the right place while the diffusion equation mishandles the node velocity. On the square such a fault passes unnoticed today, since no value of `u` is read after the solve.

The second gap is direction. `moving_diffusion` writes `0.5*sin(pi*x)` into its script, so the interval's nodes only ever go right. The square's script is fixed to `MOVE(x)`. A sign error tied to the direction, or a mix-up between the two coordinates, has no case that would show it.

For the interval I want a field whose answer at a moved node is obvious. The sine works but is weak for this purpose, because decay and motion both change the nodal value. The profile `u = x`, with 0 and 1 held at the ends, is better: its second derivative is zero, so it is at rest, and the exact value at every node is simply the node's current coordinate.

Take a node that starts at 0.5 under a speed of -0.5 sin(pi x). After 0.1 time units it should stand at about 0.450, and `u` there should also be about 0.450. If the nodal value ignored the motion, it would start out lagging at 0.5, and diffusion would only partly pull it back. Under the present lines this run cannot even be written, because the speed, the initial profile and the right-hand end value are all literals in the script.

So `moving_diffusion` gets three further parameters: the speed factor, the profile and the value at the right end. Their defaults are the present texts, so a call that passes only the SELECT lines builds the same script as before. I prefer that to a second script builder, which would repeat the whole problem to change three tokens.

The closed form needs the same freedom. For dx/dt = v sin(pi x), tan(pi x / 2) grows as exp(pi v t), and the present `carried` is the case v = 0.5. Adding v with that default leaves a two-argument call with the same value. A negative v gives leftward motion: from 0.5 over 0.1 the result is about 0.450 for v = -0.5 and about 0.550 for v = 0.5.

This also removes a duplicate. The square's loop computes its own `factor` and repeats the atan formula with its end-point guard. That is `carried` with v = 0.5 sin(pi y0), because a node sliding along x keeps its y and so sees a constant speed factor. With v available, the loop can call the helper and keep its 5e-4 tolerance.

For the y direction I could copy the square test and swap letters, but two long bodies would drift apart. A loop inside the test would also work, though it would put both directions under one test name. I make the body a member function, `expect_slides_on_square`, that takes the axis, and let two short tests call it. The existing test keeps its name, and a failure along y is reported under its own name. The function returns void, so the fatal assertions in it remain legal, and each test does nothing after the call.

Inside that function the node's coordinates are split into the one along the motion and the one across it. The one along must match `carried`; the one across must be exactly equal to its start, as y is today. For a node starting at (0.5, 0.5), sliding along x gives about (0.550, 0.5) and sliding along y gives about (0.5, 0.550). Nodes on the sides that the motion runs between fall under the guard in `carried`, and on the other two sides the sine factor is zero up to rounding.

The square's field has the exact solution exp(-2 pi^2 t) sin(pi x) sin(pi y), evaluated where the node now stands. At t = 0.1 the amplitude is about 0.139. I read the value from row 1 of the record's `solution`, since `u` is declared first, instead of widening `u_at` to two dimensions. I allow 5e-3: the mesh is not refined in this run and errlim is 1e-3, so this leaves room for ordinary discretisation error. It is a plausibility bound on the diffusion and will not expose a small error in the motion term; the resting profile on the interval is the sharper probe for that.

The frozen-edge run starts from a uniform `u = 1`, and nothing in it drives `u` away from that. A moving mesh should keep a uniform field uniform, so I check every node against 1 within 1e-4. The mover there acts on x alone, so each node's y must also be unchanged. That requires keeping whole start points instead of only their x; the check at x = 2 and its 1e-12 tolerance stay.

For the resting profile I turn `regrid` off, so that comparing node k with its start is meaningful, and I still assert that the node count is unchanged. The position tolerance there is 1e-3, wider than on the sine run, because a field at rest probably lets the integrator take longer steps. The field may differ from the position by 2e-3, which matches the bound already used for the sine. The run also requires a leftward shift above 0.04, so it cannot pass on a mesh that stood still.

One assumption remains to be checked when the suite runs: that the script reader takes `MOVE(y)` and a leading minus in an equation as it does the forms used now. Both are probably ordinary input for it. Beyond that, only test code changes, and the fixture base class needs nothing new, because the solution and the mesh are already reachable through `rec` and `mesh()`.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// Diffusion of sin(pi x) on the unit interval while the mover pulls the interior nodes
-// to the right with the speed 0.5 sin(pi x), which vanishes at both ends.
-std::string moving_diffusion(const std::string& select) {
+// Diffusion on the unit interval while the mover pulls the interior nodes with the speed
+// v sin(pi x), which vanishes at both ends: to the right for a positive v. u starts as the
+// profile and is held at 0 on the left and at `end` on the right.
+std::string moving_diffusion(const std::string& select, const std::string& v = "0.5",
+                             const std::string& profile = "sin(pi*x)", const std::string& end = "0") {
   return "TITLE 'moving diffusion'\nCOORDINATES cartesian1\nSELECT\n" + select +
          "\nVARIABLES\n  u (threshold = 1e-3)\n  xm = MOVE(x)\n"
-         "INITIAL VALUES\n  u = sin(pi*x)\n  xm = x\n"
-         "EQUATIONS\n  u: dt(u) = dxx(u)\n  xm: dt(xm) = 0.5*sin(pi*x)\n"
-         "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 0\n"
-         "TIME 0 TO 0.1\nEND\n";
+         "INITIAL VALUES\n  u = " + profile + "\n  xm = x\n"
+         "EQUATIONS\n  u: dt(u) = dxx(u)\n  xm: dt(xm) = " + v + "*sin(pi*x)\n"
+         "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = " + end +
+         "\nTIME 0 TO 0.1\nEND\n";
 }
 
-// Where dx/dt = 0.5 sin(pi x) takes x0 in the time t: tan(pi x / 2) grows as exp(pi t / 2).
-double carried(double x0, double t) {
+// Where dx/dt = v sin(pi x) takes x0 in the time t: tan(pi x / 2) grows as exp(pi v t).
+double carried(double x0, double t, double v = 0.5) {
   if (x0 <= 0 || x0 >= 1) return x0;
-  return 2 / M_PI * std::atan(std::tan(M_PI * x0 / 2) * std::exp(M_PI * t / 2));
+  return 2 / M_PI * std::atan(std::tan(M_PI * x0 / 2) * std::exp(M_PI * v * t));
 }
 
 class MovingMesh : public TimeRun {
  protected:
+  // Runs the moving square with its mover along the axis, "x" or "y", and checks it.
+  void expect_slides_on_square(const std::string& axis);
+
   // u of the solution at x, by the evaluator placed in the cell that holds it.
   double u_at(double x) {
     pderec& p = *rec;
@@ -84,14 +89,35 @@
     EXPECT_NEAR(u_at(x), std::exp(-M_PI * M_PI * 0.1) * std::sin(M_PI * x), 2e-3) << "x = " << x;
 }
 
-// The square's nodes slide along x with the speed 0.5 sin(pi x) sin(pi y): each keeps its
-// y and ends where dx/dt = 0.5 sin(pi x) sin(pi y0) takes it. REGRID is off so that the
-// nodes are the ones that started.
-TEST_F(MovingMesh, OnTheSquareEachNodeKeepsItsRowAndSlidesWhereTheMoverSays) {
+// u = x is at rest under diffusion: nodes pulled to the left through it must each show
+// the value of the place they have come to, not of the one they left.
+TEST_F(MovingMesh, AProfileAtRestIsUnchangedByNodesPulledToTheLeft) {
+  pderec& p = prepare(moving_diffusion("  smoothinit = off\n  errlim = 1e-3\n  regrid = off", "-0.5", "x", "1"));
+  std::vector<double> start;
+  for (int k = 1; k <= mesh().NODES; ++k) start.push_back(mesh().POS[k].x);
+  ASSERT_EQ(solve(), control::state_final_plots) << message;
+  ASSERT_EQ(static_cast<size_t>(mesh().NODES), start.size());
+  double moved = 0;
+  for (int k = 1; k <= mesh().NODES; ++k) {
+    const double x0 = start[static_cast<size_t>(k - 1)], x = mesh().POS[k].x;
+    EXPECT_NEAR(x, carried(x0, 0.1, -0.5), 1e-3) << "node " << k << " from " << x0;
+    EXPECT_NEAR(p.solution[1][k], x, 2e-3) << "node " << k << " from " << x0;
+    moved = std::max(moved, x0 - x);
+  }
+  EXPECT_GT(moved, 0.04);
+}
+
+// The square's nodes slide along the axis with the speed 0.5 sin(pi x) sin(pi y): each
+// keeps its other coordinate, which makes its speed that of `carried` with a v of its own.
+// REGRID is off so that the nodes are the ones that started.
+void MovingMesh::expect_slides_on_square(const std::string& axis) {
+  const bool along_x = axis == "x";
+  const std::string mover = axis + "m";
   const std::string script =
       "TITLE 'moving square'\nSELECT\n  errlim = 1e-3\n  smoothinit = off\n  regrid = off\n"
-      "VARIABLES\n  u\n  xm = MOVE(x)\nINITIAL VALUES\n  u = sin(pi*x)*sin(pi*y)\n  xm = x\n"
-      "EQUATIONS\n  u: dt(u) = div(grad(u))\n  xm: dt(xm) = 0.5*sin(pi*x)*sin(pi*y)\n"
+      "VARIABLES\n  u\n  " + mover + " = MOVE(" + axis + ")\n"
+      "INITIAL VALUES\n  u = sin(pi*x)*sin(pi*y)\n  " + mover + " = " + axis + "\n"
+      "EQUATIONS\n  u: dt(u) = div(grad(u))\n  " + mover + ": dt(" + mover + ") = 0.5*sin(pi*x)*sin(pi*y)\n"
       "BOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n"
       "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nTIME 0 TO 0.1\nEND\n";
   prepare(script);
@@ -102,14 +128,23 @@
   double moved = 0;
   for (int k = 1; k <= mesh().NODES; ++k) {
     const dpoint3& a = start[static_cast<size_t>(k - 1)];
-    const double factor = std::exp(M_PI * std::sin(M_PI * a.y) * 0.1 / 2);
-    const double x = a.x <= 0 || a.x >= 1 ? a.x : 2 / M_PI * std::atan(std::tan(M_PI * a.x / 2) * factor);
-    EXPECT_NEAR(mesh().POS[k].x, x, 5e-4) << "node " << k << " from (" << a.x << ", " << a.y << ")";
-    EXPECT_EQ(mesh().POS[k].y, a.y) << k;
-    moved = std::max(moved, mesh().POS[k].x - a.x);
+    const dpoint3& b = mesh().POS[k];
+    const double from = along_x ? a.x : a.y, across = along_x ? a.y : a.x;
+    const double to = along_x ? b.x : b.y;
+    EXPECT_NEAR(to, carried(from, 0.1, 0.5 * std::sin(M_PI * across)), 5e-4)
+        << "node " << k << " from (" << a.x << ", " << a.y << ")";
+    EXPECT_EQ(along_x ? b.y : b.x, across) << k;
+    // The diffusion is that of the square at rest, read where the node is now.
+    const double u = std::exp(-2 * M_PI * M_PI * 0.1) * std::sin(M_PI * b.x) * std::sin(M_PI * b.y);
+    EXPECT_NEAR(rec->solution[1][k], u, 5e-3) << "node " << k << " at (" << b.x << ", " << b.y << ")";
+    moved = std::max(moved, to - from);
   }
   EXPECT_GT(moved, 0.04);
 }
+
+TEST_F(MovingMesh, OnTheSquareEachNodeKeepsItsRowAndSlidesWhereTheMoverSays) { expect_slides_on_square("x"); }
+
+TEST_F(MovingMesh, OnTheSquareEachNodeKeepsItsColumnWhenTheMoverPullsAlongY) { expect_slides_on_square("y"); }
 
 // A frozen edge keeps its place while the mover slides the nodes inside: here the
 // right edge at x = 2, where the mover's own speed vanishes too.
@@ -121,14 +156,17 @@
       "BOUNDARIES\n  REGION 1\n    START(1, 0)\n    NATURAL(u) = 0\n    LINE TO (2, 0)\n"
       "    FREEZE(xm)\n    LINE TO (2, 1)\n    NOBC(xm)\n    LINE TO (1, 1) TO CLOSE\nTIME 0 TO 0.1\nEND\n";
   prepare(script);
-  std::vector<double> start;
-  for (int k = 1; k <= mesh().NODES; ++k) start.push_back(mesh().POS[k].x);
+  std::vector<dpoint3> start;
+  for (int k = 1; k <= mesh().NODES; ++k) start.push_back(mesh().POS[k]);
   ASSERT_EQ(solve(), control::state_final_plots) << message;
   ASSERT_EQ(static_cast<size_t>(mesh().NODES), start.size());
   int frozen = 0;
   double moved = 0;
   for (int k = 1; k <= mesh().NODES; ++k) {
-    const double x0 = start[static_cast<size_t>(k - 1)];
+    const double x0 = start[static_cast<size_t>(k - 1)].x;
+    EXPECT_EQ(mesh().POS[k].y, start[static_cast<size_t>(k - 1)].y) << k;
+    // Nothing drives the uniform u, and nodes sliding through it leave it uniform.
+    EXPECT_NEAR(rec->solution[1][k], 1.0, 1e-4) << "node " << k;
     if (x0 == 2) {
       EXPECT_NEAR(mesh().POS[k].x, 2.0, 1e-12) << "node " << k;
       ++frozen;
